The checks on an object's animated values look only at the field a case is about. If a load, a time step or a key frame put a number into a neighbouring field as well, those checks would still pass. The cases built on key frames should also say what the remaining fields show. Each of the fifteen fields should be checked with its own key, formula name and group mask bit, and a key frame edit should be shown to leave the other fields alone. A mix-up between two fields should then fail a check instead of reaching a show unnoticed. No existing check may be weakened.

Most of the value checks in these tests have the same form. A case loads a block, usually moves it with SETTIME, and then compares the one to four entries of Values that the case is about. After a reload that is Values[afOpacity] of each child, for the two-part keys it is the four components, and in the frame offset cases it is the three frame fields. Nothing in those places looks at the rest of the array.

That leaves one kind of mistake uncovered. The fields form a table in which each row joins an index, a group, a formula name and a key. If two rows swapped their keys, or one step wrote into the entry beside the intended one, a check that reads only the intended entry could still pass. A test that compares two objects loaded from the same text would not help either, because both would contain the same mistake.

OpacitiesAt shows the gap with concrete values. For opacity 0 at time 0 and 100 at time 1000, a step to 250 pushes 25 into the result and the function goes on. If the same step had also put 25 into afBlur, the returned vector would be identical. With the new check the function still pushes 25, but it also compares the other fourteen fields with what they show when no key is written, so the stray 25 fails with the time in the message.

I leave every existing comparison as it stands and put a second check beside it for the fields that the case does not name. The alternative is a helper that takes the expected values of the named fields too and replaces the present lines. I reject it because the present lines differ in strictness: some use EXPECT_EQ, some EXPECT_FLOAT_EQ and some EXPECT_NEAR with 1e-4. A single helper would have to choose one of these and would loosen some checks.

The helper, ExpectOthersUnset, takes the fields to leave out and a text that says where it was called. The text matters because a failure inside a helper reports the helper's own line. It compares with EXPECT_FLOAT_EQ, since an unset field between two key frames is still interpolated from 100 to 100, and some ways of computing that may round in the last digit.

What an unset field shows needs some care. For most fields it is the Default in their row. For the components of Position and CenterPos I expect 0, because the two-part cases already state that a missing component counts as 0. UnsetValue keeps this distinction in one place. It describes a field whose group is carried, so I use the helper only where the key frames carry Pos and Center, or where the fields of a group left out are excluded.

The single key frame case is one where a group is left out. Its mask is 253 and its Position=5,5 must not be used, yet only the X half is compared at present. I add the Y half against the default of its row and exclude both from the general check. A stray 5 in Y then fails as well.

The object types that keep no group also need their own branch. With a mask of 0 nothing is animated, and the comment there says that a dropped group shows its defaults. For those types I compare all fifteen fields with the Default of their row. The types with a mask of 63, 127 or 255 use the helper with opacity and zoom excluded.

The frame offset cases only need the fourteen-line table left alone and one more call at the end of the loop. The three frame fields are excluded there because zoom and both offsets are written in every key frame. What remains is opacity, position, scale, angle, centre and blur, and none of these should react to the zoom compensation or the framing size.

Beyond sharpening what exists, I want each row of the table tested by itself. One new test writes a single key in two key frames, with 20 at time 0 and 60 at time 1000, and visits 500, 250, 3000 and 0. For afPosY the lines are "Position=,20" and "Position=,60", so at 250 the Y field must be 30 while X stays at 0. The getter for the row's formula name is fetched before the first step and has to give the same value as the field after every step. Since 20 to 60 stays clear of the unset values 0 and 100, a name that leads to the wrong field is noticed there.

Zoom is the exception in that test. An offset is divided by 0.01 × zoom - 1, which is 0 at a zoom of 100. I therefore run the zoom from 120 to 160, so that the divisor stays positive at each time visited. For the other fields both zooms stay at their default, and equal zooms interpolate linearly.

A second new test covers the mask bits. At present the neighbouring case leaves out Pos only. The new one writes all fifteen fields into a single key frame, each as 20 plus its index, and leaves out one group at a time. With group 2 missing the mask is 251, so afScaleX must show its default instead of 24, while afOpacity still shows 20. GETVALUE of the key frame has to agree, answering false together with the default for a field that is left out. The colour group has no fields, so leaving it out must change nothing.

The third new test is about editing. It reads all fields of a key frame that carries every group, sets one field to 60.5 and reads them again. Only that field may differ. Both halves of Position and CenterPos are written beforehand, as 3,4 and 5,6, so the test also shows that setting one half of a pair keeps the other for all four components. I compare with the values read before the edit, which avoids a second statement about defaults.

All of this only reads what the object offers publicly, so the sole new include is the standard algorithm header for std::find. The new tests take their keys and names from ANIFIELDS instead of a second list, so a field added to that table is covered without further work. The price is that a misspelt key in the table would not be noticed by these loops, but the cases with literal keys such as Opacity, Position and Zoom still pin those spellings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
 constexpr TTesSlideTimes fiveSeconds{5000, 1000, 500};
 
 std::string Guid(std::string_view id) { return std::string("GUID=").append(id); }
+
+// The keys and names of the field table are plain ASCII.
+std::string AsciiText(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The key line that gives one field a value; the other half of a two-part key is left out.
+std::string FieldLine(int32_t field, int32_t value) {
+  const TAniField& row = ANIFIELDS[field];
+  return AsciiText(row.Key)
+      .append(row.Component == 1 ? "=," : "=")
+      .append(std::to_string(value));
+}
+
+// Key lines that give every field 20 plus its index. The second half of a two-part key follows
+// the first in the table, so it only continues the line.
+std::string AllFieldLines() {
+  std::string lines;
+  for (const TAniField& row : ANIFIELDS) {
+    if (row.Component == 1) {
+      lines.append(",");
+    } else {
+      if (!lines.empty()) lines.append("\r\n");
+      lines.append(AsciiText(row.Key)).append("=");
+    }
+    lines.append(std::to_string(20 + row.Field));
+  }
+  return lines;
+}
+
+// What a field shows when its group is carried but no key gives it a value: the default of its
+// row, or 0 for a component of a two-part key.
+float UnsetValue(int32_t field) {
+  return ANIFIELDS[field].Component < 0 ? ANIFIELDS[field].Default : 0.0f;
+}
+
+// Checks every field but the given ones, so that a value that lands in the wrong field is noticed
+// too. A two-part field whose group is left out belongs among the given ones.
+void ExpectOthersUnset(const TTesObjectProps* props, std::initializer_list<int32_t> given,
+                       std::string_view where) {
+  for (int32_t f = 0; f < FIELDCOUNT; ++f) {
+    if (std::find(given.begin(), given.end(), f) != given.end()) continue;
+    EXPECT_FLOAT_EQ(props->Values[f], UnsetValue(f)) << where << ": field " << f;
+  }
+}
 
 // --- types and tables ---
 
@@ -173,6 +221,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(after[i]->Index, i);
     EXPECT_EQ(after[i]->Values[afOpacity], opacities[i]);
+    ExpectOthersUnset(after[i], {afOpacity}, "child after the reload");
   }
   // Key frames carry no GUID, so the first one is reused for the new first block although its time
   // changes from 0 to 500, and the surplus second one goes.
@@ -256,6 +305,8 @@
   for (double t : times) {
     props->SETTIME(t, false);
     values.push_back(props->Values[afOpacity]);
+    // The callers write no key but Opacity, so nothing else may move.
+    ExpectOthersUnset(props, {afOpacity}, "t=" + std::to_string(t));
   }
   return values;
 }
@@ -288,6 +339,37 @@
   // The value jumps at 1000: the zero-length segment between the two interpolates nothing.
   EXPECT_EQ(OpacitiesAt(props.Props.get(), {500, 999, 1000, 1500, 999, 1000}),
             (std::vector<float>{25, 49.95f, 80, 90, 49.95f, 80}));
+}
+
+// Each row of the field table joins a key, a field and a name for formulas. With only that key
+// written, only that field may change, and the name has to lead to the same field.
+TEST(ObjectProps, AKeyReachesItsOwnFieldAndNoOther) {
+  struct Step {
+    double time;
+    int32_t value;
+  } steps[] = {{500, 40}, {250, 30}, {3000, 60}, {0, 20}};
+  for (int32_t f = 0; f < FIELDCOUNT; ++f) {
+    const std::string name = AsciiText(ANIFIELDS[f].Name);
+    // The zoom runs from 120 to 160, which keeps the divisor of the offsets, 0.01 × zoom - 1,
+    // above 0.
+    const int32_t base = f == afFrameS ? 100 : 0;
+    test::TLoadedProps props =
+        LoadProps(Block("Image", KeyPoint({"Time=0", FieldLine(f, base + 20)}) +
+                                     KeyPoint({"Time=1000", FieldLine(f, base + 60)})),
+                  fiveSeconds);
+    // Fetched once, before the time moves: the getter has to follow the field.
+    TRef<TCalcFunc> getter =
+        props->ONGETPARAM(test::Bytes(name), 0, int32_t(name.size()), false);
+    ASSERT_TRUE(getter) << name;
+    for (const Step& step : steps) {
+      props->SETTIME(step.time, false);
+      EXPECT_FLOAT_EQ(props->Values[f], float(base + step.value)) << name << " t=" << step.time;
+      ExpectOthersUnset(props.Props.get(), {f}, name);
+      TCalcStack stack;
+      getter->EXEC(stack);
+      EXPECT_EQ(stack.Top, double(props->Values[f])) << name << " t=" << step.time;
+    }
+  }
 }
 
 // A missing, empty or unreadable component counts as 0 without disturbing its partner, so ",6"
@@ -308,6 +390,7 @@
     EXPECT_EQ(props->Values[afPosY], c.y) << c.keys;
     EXPECT_EQ(props->Values[afCenterX], c.cx) << c.keys;
     EXPECT_EQ(props->Values[afCenterY], c.cy) << c.keys;
+    ExpectOthersUnset(props.Props.get(), {afPosX, afPosY, afCenterX, afCenterY}, c.keys);
   }
 }
 
@@ -324,6 +407,31 @@
   EXPECT_FLOAT_EQ(props->Values[afPosX], 50);
   EXPECT_FLOAT_EQ(props->Values[afPosY], 5);
   EXPECT_FLOAT_EQ(props->Values[afOpacity], 100);
+  ExpectOthersUnset(props.Props.get(), {afPosX, afPosY, afOpacity}, "Pos left out at 1000");
+}
+
+// Every field is written, and each group is left out in turn: the fields of that group show their
+// defaults, all others the written value. Color has no fields, so without it nothing changes.
+TEST(ObjectProps, AGroupLeftOutTakesItsOwnFieldsAndNoOthers) {
+  for (int32_t g = 0; g < GROUPCOUNT; ++g) {
+    const uint32_t mask = ALLGROUPS & ~(1u << g);
+    test::TLoadedProps props = LoadProps(
+        Block("Image", KeyPoint({"Time=0", "grps=" + std::to_string(mask), AllFieldLines()})),
+        fiveSeconds);
+    ASSERT_EQ(props->KeyFrames.Count(), 1);
+    const TTesKeyFrame* key = props->KeyFrames.Items[0];
+    EXPECT_EQ(key->Groups, mask);
+    props->SETTIME(500, false);
+    for (int32_t f = 0; f < FIELDCOUNT; ++f) {
+      const bool carried = ANIFIELDS[f].Group != g;
+      const float expected = carried ? float(20 + f) : ANIFIELDS[f].Default;
+      EXPECT_FLOAT_EQ(props->Values[f], expected) << "group " << g << " field " << f;
+      // The key frame itself gives the same answer.
+      float value = -1;
+      EXPECT_EQ(key->GETVALUE(f, value), carried) << "group " << g << " field " << f;
+      EXPECT_FLOAT_EQ(value, expected) << "group " << g << " field " << f;
+    }
+  }
 }
 
 // Bit n of the mask stands for group n, and the object type limits which bits a key frame keeps.
@@ -348,6 +456,13 @@
     EXPECT_EQ(props->Values[afOpacity], c.opacity) << c.className;
     EXPECT_EQ(props->Values[afFrameS], c.zoom) << c.className;
     EXPECT_EQ(props->KeyFrames.Items[0]->Groups, c.groups) << c.className;
+    if (c.groups != 0) {
+      ExpectOthersUnset(props.Props.get(), {afOpacity, afFrameS}, c.className);
+      continue;
+    }
+    // With no group kept, every field shows the default of its row.
+    for (int32_t f = 0; f < FIELDCOUNT; ++f)
+      EXPECT_EQ(props->Values[f], ANIFIELDS[f].Default) << c.className << " field " << f;
   }
 }
 
@@ -381,6 +496,8 @@
     EXPECT_FLOAT_EQ(props->Values[afFrameS], 150);
     EXPECT_NEAR(props->Values[afFrameX], c.offsX, 1e-4) << c.aspectKeys;
     EXPECT_NEAR(props->Values[afFrameY], c.offsY, 1e-4) << c.aspectKeys;
+    // Neither the framing size nor the compensation reaches beyond the frame's own fields.
+    ExpectOthersUnset(props.Props.get(), {afFrameS, afFrameX, afFrameY}, c.aspectKeys);
   }
   // Equal zooms interpolate linearly.
   test::TLoadedProps flat = LoadProps(
@@ -431,6 +548,8 @@
     props->SETTIME(t, false);
     EXPECT_EQ(props->Values[afOpacity], 40);
     EXPECT_EQ(props->Values[afPosX], 0);
+    EXPECT_EQ(props->Values[afPosY], ANIFIELDS[afPosY].Default);
+    ExpectOthersUnset(props.Props.get(), {afOpacity, afPosX, afPosY}, "t=" + std::to_string(t));
   }
 }
 
@@ -546,6 +665,27 @@
   }
 }
 
+// Sets each field in turn on a fresh key frame that carries every group. Both two-part keys are
+// written in full, so that setting one half has a partner to keep.
+TEST(ObjectProps, EditingOneFieldLeavesTheOthersAlone) {
+  for (int32_t f = 0; f < FIELDCOUNT; ++f) {
+    test::TLoadedProps props = LoadProps(
+        Block("Image", KeyPoint({"Time=0", "Position=3,4", "CenterPos=5,6"})), fiveSeconds);
+    ASSERT_EQ(props->KeyFrames.Count(), 1);
+    TTesKeyFrame* key = props->KeyFrames.Items[0];
+    float before[FIELDCOUNT] = {};
+    for (int32_t g = 0; g < FIELDCOUNT; ++g) ASSERT_TRUE(key->GETVALUE(g, before[g])) << g;
+    key->SETVALUE(f, 60.5f);
+    for (int32_t g = 0; g < FIELDCOUNT; ++g) {
+      float value = -1;
+      EXPECT_TRUE(key->GETVALUE(g, value)) << "set " << f << " read " << g;
+      EXPECT_EQ(value, g == f ? 60.5f : before[g]) << "set " << f << " read " << g;
+    }
+    // Every group was carried already, so the mask has nothing to gain.
+    EXPECT_EQ(key->Groups, ALLGROUPS) << f;
+  }
+}
+
 TEST(ObjectProps, EditingAKeyFrameWritesItsBlock) {
   test::TLoadedProps props =
       LoadProps(Block("Box", KeyPoint({"Time=0", "grps=1", "Position=3"})), fiveSeconds);
